The web viewer's requests are fixed-size records, and TCP may deliver one in pieces or run the start of the next onto its end. The web server tests send whole records, so a server that acts on half a record, or mixes the bytes of two connections, would go unnoticed. Please cover sign-ins cut at several points, two connections at once with one record unfinished, and a whole record followed by part of another. The tests also repeat the steps for connecting again, and several read the server's greeting without checking that one arrived. A missing greeting should fail cleanly there.

The web viewer protocol uses one record of 116 bytes in both directions, and `kWebPacketSize` holds that size. TCP does not keep record boundaries, so the server has to collect bytes until a record is complete. Its header promises exactly this: records are reassembled per connection and a partial one is never applied. That promise deserves tests of its own, because a mistake there stays hidden as long as a client writes whole records over loopback.

The fixture's `Viewer` cannot express the case. Its `Send` takes a `WebPacket` and writes all of it, and its socket is private. `LoopbackClient`, which `Viewer` wraps, sends any string, and this test file already has a using-declaration for it. I therefore drive the new cases with a plain `LoopbackClient` and leave the shared fixture header alone.

A plain client needs two small helpers. `RecordOf` builds the bytes of a record from a type and an optional password, so a test can cut them with `substr`. `NextRecord` reads one record back as an optional `WebPacket`, in the same way as `Viewer::Next`. With these, the piecewise tests read much like the others.

The second weakness is in how the tests connect again. In four places they wait until `WebClientExists` is false, connect `viewer`, and then evaluate `viewer.Next()->Type()` directly. `Next` returns an optional that is empty when no record arrives within its default of five seconds. If the server sent no greeting, the present lines would dereference an empty optional, which is undefined behaviour, so the test might crash or compare a meaningless byte.

`StartWith` already does this properly, because it checks the optional before it reads the type. I move that sequence into `ConnectAccepted` and build `ConnectAlone` on top of it, which first waits until no connection holds the viewer slot or waits for it. For a missing greeting, the new lines stop at `ASSERT_TRUE(accepted)` with an ordinary failure. When the greeting does arrive, the type is compared with `kWebAccepted` as before.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the reconnecting tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the inline assertions would have stopped them. The time-limit test calls `ConnectAccepted` as its last statement, so it needs no wrapper. Its type comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, which is no weaker.

I keep the wait in `ConnectAlone` separate from the connect in `ConnectAccepted`, because one new test needs two connections waiting at the same time. The wait would be wrong there, since it could only finish once the first connection had gone. `ConnectAlone` is a template, because it serves both `Viewer` and `LoopbackClient` and its body is the same for the two. `ConnectAccepted` has two overloads instead, because the two clients read a record differently.

The first new test cuts a correct sign-in at 3, 56, 57 and 115 bytes. Three bytes end inside the password "plumo". The type byte is at offset 56, so a first piece of 56 bytes stops just before it and one of 57 bytes just includes it. With 115 bytes only the last byte is missing, which would catch an off-by-one error in the length check.

Take the cut at 57 as an example. The first piece already holds the whole password and the type `kWebLogin`, so a server that acted on any readable type would sign the client in. The test listens for 200 ms, expects no bytes and expects `WebViewerSignedIn` to be false. It then sends the other 59 bytes and expects `kWebLoginOk`. The pause also makes it very likely that the server reads the two pieces separately, since the client keeps the event loop turning while it listens.

The fixture's sign-in deadline is 1500 ms, so a 200 ms pause leaves plenty of room before the connection would be closed. Each cut gets a fresh connection through `ConnectAlone`, and the previous client goes out of scope at the end of its turn. The correct password is used throughout, so the delay after failures should not come into play.

The second new test covers the words "per connection". The fixture's viewer is already waiting when another client connects and sends the first 60 bytes of a sign-in. The viewer then sends its own complete sign-in and must get `kWebLoginOk`. If both shared one buffer, the viewer's bytes would land behind those 60 and the record would be misread. The server's documented rule is that the first correct password takes the slot and the others waiting are told Busy, so the test also expects `kWebBusy` and a close for the unfinished client.

The third test covers the opposite boundary, where one send holds more than a record. After signing in, the client sends a complete suspend request and the first 60 bytes of a resume request, 176 bytes together. The suspend must take effect, so channel 1's `alarmSound` goes from 1 to 0, and it must still be 0 after another 200 ms. Once the remaining 56 bytes arrive, the value must return to 1. A reader that threw away the surplus bytes would never get there, and one that acted early would fail the check after the pause.

I then send one more complete suspend request and wait for the value 0 again, to show that the stream is still aligned after the split. A frame request would also work as a probe, but it would depend on whether alert changes are answered with a record, which still has to be checked. The option value avoids that question. The length of 60 lives in `kPiece`, with a comment saying why it reaches past the type byte.

The existing checks keep their meaning. The guessing test still waits 250 ms before it connects again, and the idle-viewer test still measures its 350 ms before it does. Only this test code changes, so the program and its protocol are untouched. The new cases should pass against the server as documented, but they still have to be run.

@@ -30,10 +30,41 @@
     void StartWith(std::initializer_list<int> cameras) {
         Start(cameras);
         ASSERT_NE(dialog->Web(), nullptr);
-        ASSERT_TRUE(viewer.Connect(dialog->Web()->Port()));
-        auto accepted = viewer.Next();
+        ConnectAccepted(viewer);
+    }
+    // Connects and reads the server's first record, which must be Accepted.
+    void ConnectAccepted(Viewer& client) {
+        ASSERT_TRUE(client.Connect(dialog->Web()->Port()));
+        auto accepted = client.Next();
         ASSERT_TRUE(accepted);
         ASSERT_EQ(accepted->Type(), dvr::kWebAccepted);
+    }
+    void ConnectAccepted(LoopbackClient& client) {
+        ASSERT_TRUE(client.Connect(dialog->Web()->Port()));
+        auto accepted = NextRecord(client);
+        ASSERT_TRUE(accepted);
+        ASSERT_EQ(accepted->Type(), dvr::kWebAccepted);
+    }
+    // The same, once no other connection holds the viewer slot or waits for it.
+    template <typename Client>
+    void ConnectAlone(Client& client) {
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->WebClientExists(); }));
+        ConnectAccepted(client);
+    }
+    // For a plain client, which can send a record in pieces: a record's bytes, and the next
+    // record it receives.
+    static std::string RecordOf(uint8_t type, const std::string& password = "") {
+        WebPacket record;
+        record.SetType(type);
+        record.SetPassword(password);
+        return std::string(record.View());
+    }
+    static std::optional<WebPacket> NextRecord(LoopbackClient& client) {
+        auto bytes = client.Receive(dvr::kWebPacketSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return WebPacket(reinterpret_cast<const uint8_t*>(bytes->data()));
     }
     void SignIn() {
         viewer.Login("plumo");
@@ -71,9 +102,7 @@
         EXPECT_EQ(ok->Type(), dvr::kWebLoginOk);
         EXPECT_EQ(ok->Text(), told);
         viewer.Close();
-        ASSERT_TRUE(PumpUntil([&] { return !dialog->WebClientExists(); }));
-        ASSERT_TRUE(viewer.Connect(dialog->Web()->Port()));
-        ASSERT_EQ(viewer.Next()->Type(), dvr::kWebAccepted);
+        ASSERT_NO_FATAL_FAILURE(ConnectAlone(viewer));
     }
 }
 
@@ -95,9 +124,7 @@
     for (const char* password : {"", "62840157", "3197", "plumo2"}) {
         if (attempt++ == 3) {
             ASSERT_TRUE(viewer.WaitClosed());
-            ASSERT_TRUE(PumpUntil([&] { return !dialog->WebClientExists(); }));
-            ASSERT_TRUE(viewer.Connect(dialog->Web()->Port()));
-            ASSERT_EQ(viewer.Next()->Type(), dvr::kWebAccepted);
+            ASSERT_NO_FATAL_FAILURE(ConnectAlone(viewer));
         }
         viewer.Login(password);
         auto reply = viewer.Next();
@@ -196,9 +223,7 @@
     // The right password, once the delay is over, signs in.
     crowd.clear();
     PumpFor(250ms);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->WebClientExists(); }));
-    ASSERT_TRUE(viewer.Connect(dialog->Web()->Port()));
-    ASSERT_EQ(viewer.Next()->Type(), dvr::kWebAccepted);
+    ASSERT_NO_FATAL_FAILURE(ConnectAlone(viewer));
     SignIn();
 }
 
@@ -223,14 +248,85 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(viewer.WaitClosed());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->WebClientExists(); }));
-    ASSERT_TRUE(viewer.Connect(dialog->Web()->Port()));
-    ASSERT_EQ(viewer.Next()->Type(), dvr::kWebAccepted);
+    ASSERT_NO_FATAL_FAILURE(ConnectAlone(viewer));
     SignIn();
     EXPECT_EQ(viewer.Silence(600ms), "");
     EXPECT_TRUE(dialog->WebViewerSignedIn());
     viewer.AskFrame(1, {1});
     EXPECT_TRUE(viewer.NextFrame());
+}
+
+// The first piece of a record cut in two: it reaches past the type byte (offset 56), so a server
+// that acted on the piece alone would know the request.
+constexpr std::size_t kPiece = 60;
+
+// Wherever a sign-in is cut, its first piece does nothing and the whole is answered.
+TEST_F(WebServerTest, ASignInInPiecesIsAnsweredOnceWhole) {
+    StartWith({1});
+    viewer.Close();
+    const std::string login = RecordOf(dvr::kWebLogin, "plumo");
+    const std::size_t cuts[] = {
+        3,                        // inside the password
+        56,                       // just before the type byte
+        57,                       // just after it
+        dvr::kWebPacketSize - 1,  // all but the last byte
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        LoopbackClient client;
+        ASSERT_NO_FATAL_FAILURE(ConnectAlone(client));
+        ASSERT_TRUE(client.Send(login.substr(0, cut)));
+        EXPECT_EQ(client.ReceiveFor(200ms), "");
+        EXPECT_FALSE(dialog->WebViewerSignedIn());
+        ASSERT_TRUE(client.Send(login.substr(cut)));
+        auto reply = NextRecord(client);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Type(), dvr::kWebLoginOk);
+        EXPECT_TRUE(dialog->WebViewerSignedIn());
+    }
+}
+
+// Records are put together per connection: a sign-in left unfinished on one does not disturb
+// the whole one of another, which takes the slot.
+TEST_F(WebServerTest, PiecesOfTwoConnectionsAreNotMixed) {
+    StartWith({1});
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccepted(client));
+    ASSERT_TRUE(client.Send(RecordOf(dvr::kWebLogin, "plumo").substr(0, kPiece)));
+    PumpFor(100ms);
+    EXPECT_FALSE(dialog->WebViewerSignedIn());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_TRUE(dialog->WebViewerSignedIn());
+    auto busy = NextRecord(client);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->Type(), dvr::kWebBusy);
+    EXPECT_TRUE(client.WaitClosed());
+}
+
+// One send may hold a whole record and the start of the next: the first is served at once, the
+// second when its rest has come, and the records after it are still read in step.
+TEST_F(WebServerTest, ThePieceAfterAWholeRecordWaitsForItsRest) {
+    Setting("CH1MOTION", "SOUND", "1");
+    StartWith({1});
+    viewer.Close();
+    LoopbackClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectAlone(client));
+    ASSERT_TRUE(client.Send(RecordOf(dvr::kWebLogin, "plumo")));
+    auto ok = NextRecord(client);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->Type(), dvr::kWebLoginOk);
+    EXPECT_EQ(dialog->m_options.channel[1].alarmSound, 1);
+
+    const std::string suspend = RecordOf(dvr::kWebSuspendAlerts);
+    const std::string resume = RecordOf(dvr::kWebResumeAlerts);
+    ASSERT_TRUE(client.Send(suspend + resume.substr(0, kPiece)));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_options.channel[1].alarmSound == 0; }));
+    PumpFor(200ms);
+    EXPECT_EQ(dialog->m_options.channel[1].alarmSound, 0);  // the piece alone resumes nothing
+    ASSERT_TRUE(client.Send(resume.substr(kPiece)));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->m_options.channel[1].alarmSound == 1; }));
+    ASSERT_TRUE(client.Send(suspend));
+    EXPECT_TRUE(PumpUntil([&] { return dialog->m_options.channel[1].alarmSound == 0; }));
 }
 
 TEST_F(WebServerTest, ServiceSwitchedOffAnswersEveryLogin) {
@@ -389,10 +485,7 @@
     EXPECT_NE(LogFile().find(":SYS- Web service time over. \r\n"), std::string::npos);
     // The next viewer is served again.
     Viewer next;
-    ASSERT_TRUE(next.Connect(dialog->Web()->Port()));
-    auto accepted = next.Next();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->Type(), dvr::kWebAccepted);
+    ConnectAccepted(next);
 }
 
 // Every password the sheet takes can be sent: one of ten characters fills the sign-in's field
